The stock item master tests do not check which item a save writes to when the window moves between editing and adding. After an edit is saved, nothing confirms that the next save adds a new item. A refused save during an edit is not covered either. Please cover both sequences, including the stored rows, because a mistake there would overwrite or duplicate an item.

The edit sequence currently ends by comparing the stored rows and expecting `editId()` to be 0. That last check reads a member, not a behaviour. What matters to the user is what the following save does: with the edit id at 0 it has to insert, and item 2 has to stay as the edit left it. The refusal test ends with a `count(*)` of 2, which shows that no item was inserted. A count cannot show that an existing row was changed, though, and it says nothing about a save that is refused while a listed item is loaded.

For the first gap I continue the existing sequence, because its state is exactly what I need: items 1 to 3 are stored, and the edit of item 2 has just been saved. The box should propose 4, so I type "Eraser" with a rate of 3, save, and compare all the rows. Today the sequence stops at `1|Note Book|20.00`, `2|Pencil|6.00` and `3|Chart|12.50`. With the further save the expected list gains `4|Eraser|3.00`, while the other three rows stay the same. If the save still wrote to item 2, the pencil row would change and the fourth row would be missing, so the comparison would fail on both counts.

The refused edit gets a test of its own, since it needs a fresh window and only the two starting items. It loads item 2, empties the name and types a rate of 6. The save must be refused with "Enter Item Name", and the window must still hold edit id 2, show item number 2 and keep the typed rate. The stored rows must still be `1|Note Book|20.00` and `2|Pencil|5.00`, which also shows that the new rate was not written before the name was checked.

The second half of that test matters most. Once the name is corrected to "Pen", the save must give `2|Pen|6.00` and no third row. If a refusal dropped the edit id, the retry would insert `3|Pen|6.00` and leave the pencil as it was. Checking only `editId()` after the refusal would point at this, but the row comparison proves the outcome that a user would see. I compare id, name and rate instead of a count, because a count would miss an overwrite of the wrong item.

I also considered checking that Cancel ends an edit. `cmdCancel_Click` is documented as running `ClearForm` and setting the focus, but the documentation does not say that the edit id is reset, so I leave that expectation out. In the new test I assert that item 2 is listed before selecting its row, because a missing item would otherwise pass -1 to `setRow`, which throws for an index outside the grid. The program itself needs no change for these cases.

@@ -62,6 +62,14 @@
     EXPECT_EQ(rowsOf("select Itemid || '|' || ItemName || '|' || PurRate from ItemMaster order by Itemid"),
               (QStringList{"1|Note Book|20.00", "2|Pencil|6.00", "3|Chart|12.50"}));
     EXPECT_EQ(w.editId(), 0);
+
+    // The edit is over, so the next save adds item 4 and leaves item 2 as it was edited.
+    EXPECT_EQ(w.txtItemid->text(), QStringLiteral("4"));
+    w.txtItemName->setText(QStringLiteral("Eraser"));
+    w.txtPurRate->setText(QStringLiteral("3"));
+    EXPECT_TRUE(w.cmdSave_Click());
+    EXPECT_EQ(rowsOf("select Itemid || '|' || ItemName || '|' || PurRate from ItemMaster order by Itemid"),
+              (QStringList{"1|Note Book|20.00", "2|Pencil|6.00", "3|Chart|12.50", "4|Eraser|3.00"}));
 }
 
 TEST_F(StockItemMasterTest, RefusalsKeepWhatWasTyped)
@@ -78,4 +86,28 @@
     EXPECT_EQ(rowsOf("select count(*) from ItemMaster"), QStringList{"2"});
 }
 
+TEST_F(StockItemMasterTest, RefusedEditStaysWithItsItem)
+{
+    frmStockItemMaster w;
+    ASSERT_GT(listedRow(w, 2), 0);
+    w.msfView->setRow(listedRow(w, 2));
+    w.cmdEdit_Click();
+    w.txtItemName->clear();
+    w.txtPurRate->setText(QStringLiteral("6"));
+    EXPECT_FALSE(w.cmdSave_Click());
+    EXPECT_EQ(MessageService::instance().lastShown(), QStringLiteral("Enter Item Name"));
+    EXPECT_EQ(w.editId(), 2);
+    EXPECT_EQ(w.txtItemid->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.txtPurRate->text(), QStringLiteral("6"));
+    EXPECT_EQ(rowsOf("select Itemid || '|' || ItemName || '|' || PurRate from ItemMaster order by Itemid"),
+              (QStringList{"1|Note Book|20.00", "2|Pencil|5.00"}));
+
+    // Once corrected, the save still replaces item 2 and adds no third item.
+    w.txtItemName->setText(QStringLiteral("Pen"));
+    EXPECT_TRUE(w.cmdSave_Click());
+    EXPECT_EQ(rowsOf("select Itemid || '|' || ItemName || '|' || PurRate from ItemMaster order by Itemid"),
+              (QStringList{"1|Note Book|20.00", "2|Pen|6.00"}));
+    EXPECT_EQ(w.editId(), 0);
+}
+
 } // namespace
